The settings tests compare a snapshot of everything the section accessors can read. The point number, the contour main-line step, the sidewalk thickness, the contour colours and the contour-altitude record have no accessor, so a stray write into them, or a Reset that forgets them, goes unnoticed. The snapshot should cover these fields too. The tests should also show that writing to the ids of the thickness, the point number and the main-line step leaves the stored values alone, and that Reset clears the selected-entity count as well as the edited one.

Snapshot loops over sections 0 to 19 and ids -1 to 30 and records what the three getters return for each pair. That is thorough for fields a getter can reach, but it is blind to the others. The settings headers state that contour id 11, the main-line step, has no accessor and that the contour-altitude record has no section number. A change in either of them produces exactly the same 640 entries as no change at all.

This matters most where the tests deal with those very fields. The rows "contour main-line step" and "contour colour as a real" expect a miss, and a missed write is presumably judged by comparing snapshots before and after it. If SetSettingReal(5, 18, 4.25) put its value into the red component of the first colour while the getter still answered 0.0, the snapshots would be equal today. With the colours included, one entry goes from "contour colour 0.000000|0.000000|0.000000" to "contour colour 4.250000|0.000000|0.000000", and the comparison fails.

The Reset check has the same hole. It compares Snapshot(g) with the fresh one, so a Reset that left a sidewalk thickness of 0.15 behind would pass, because GetSettingReal(11, 6) gives 0.0 either way. With the member read directly, the entry would be "sidewalk thickness 0.150000" against "sidewalk thickness 0.000000". GlobalSettings.h promises that Reset leaves every number 0 apart from four named fields, and none of the fields in question is among those four, so the stricter comparison asks only for what is already documented.

I extend Snapshot itself and do not write separate expectations after Reset. Separate expectations would cover one test and leave the missed writes unwatched, whereas the helper serves every comparison built on it. The new entries come after the loop, so the 640 existing ones keep their order and content. There are eight of them: three single fields, four colours and one for the contour-altitude record. Each starts with a name, because these entries have no section and id to identify them and a failing vector comparison would otherwise be hard to read.

A snapshot only proves something about Reset if the fields differ from their starting values beforehand. The built-in defaults probably take care of the point, contour and sidewalk fields, but I do not want to depend on them for the contour-altitude record. Calling ResetContourAltitude on it before Reset gives it non-zero pens, so there is something to undo. SelectedEntityCount has a similar weakness: the test sees it as 0 on a new object but never changes it before Reset. Setting it to 2 and expecting 0 afterwards closes that, next to the existing check on EditedEntityCount.

The case table gains three contour rows: the main-line step through the real accessor, the last colour (id 21) through the real accessor, and the first colour (id 18) through the short accessor. The present rows try the step only as a short and id 18 only as a real. Colours occupy ids 18 to 21, so id 21 is the far edge of that range, next to the depth pen at 22.

FieldsReadDirectly already sets the thickness to 0.15 and shows that the getter gives 0.0, but it says nothing about the setter when the member holds a real value. I add a write of 4.25 to the same id and expect 0.15 to remain. The point number and the main-line step get the same treatment with 42 and 9 stored, and 7 written through SetSettingInt: the getter must give 0 and the members must keep 42 and 9. Starting from non-zero values also exposes a setter that clears the member, which a fresh object full of zeros could not show.

Two comments have to follow. The one above Snapshot says it holds the values the accessors can read, and the one before the entity-count check explains that check by the same limit. Both become false, so I reword them. The reals still go through std::to_string, so a change smaller than six decimals stays unseen in the new entries just as in the old ones. That is good enough for 4.25 and 0.15.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every value the accessors can read, over sections 0 to 19 and ids -1 to 30.
+// Every value the accessors can read, over sections 0 to 19 and ids -1 to 30, followed by the
+// settings that have no accessor and are read from their members.
 std::vector<std::string> Snapshot(const GlobalSettingsCls& g)
 {
     std::vector<std::string> all;
@@ -28,6 +29,19 @@
                           Str(g.GetSettingString(s, id)));
         }
     }
+    // No accessor leads to the fields below, so the loop cannot show a change in them. Each entry
+    // starts with a name, which tells a failing comparison apart from the unnamed ones above.
+    all.push_back("point number " + std::to_string(g.point.number));
+    all.push_back("contour main-line step " + std::to_string(g.contour.mainLineStep));
+    all.push_back("sidewalk thickness " + std::to_string(g.sidewalk.thickness));
+    for (const SettingsColour& colour : g.contour.colours) {
+        all.push_back("contour colour " + std::to_string(colour.red) + "|" +
+                      std::to_string(colour.green) + "|" + std::to_string(colour.blue));
+    }
+    const ContourAltitudeSettings& record = g.contourAltitude;
+    all.push_back("contour altitude " + std::to_string(record.altitude) + "|" +
+                  std::to_string(record.pointPen) + "|" + std::to_string(record.lineType) + "|" +
+                  std::to_string(record.linePen) + "|" + std::to_string(record.layer));
     return all;
 }
 
@@ -67,7 +81,10 @@
     {"outline name", Text, 3, 6, true},
     {"terrain name as a short", Short, 4, 12, false},
     {"contour main-line step", Short, 5, 11, false},
+    {"contour main-line step as a real", Real, 5, 11, false},
     {"contour colour as a real", Real, 5, 18, false},
+    {"last contour colour as a real", Real, 5, 21, false},
+    {"contour colour as a short", Short, 5, 18, false},
     {"contour has no text", Text, 5, 0, false},
     {"contour depth colour 26", Short, 5, 26, true},
     {"road real 17", Real, 6, 17, true},
@@ -153,6 +170,20 @@
     // connected to it.
     g.sidewalk.thickness = 0.15;
     EXPECT_EQ(g.GetSettingReal(11, 6), 0.0);
+    // The setter must miss it too, and leave the stored value as it is.
+    g.SetSettingReal(11, 6, 4.25);
+    EXPECT_EQ(g.sidewalk.thickness, 0.15);
+
+    // The same holds for the point number and the main-line step. They start from non-zero values
+    // so that a setter clearing them would be noticed.
+    g.point.number = 42;
+    g.SetSettingInt(1, 3, 7);
+    EXPECT_EQ(g.GetSettingInt(1, 3), 0);
+    EXPECT_EQ(g.point.number, 42);
+    g.contour.mainLineStep = 9;
+    g.SetSettingInt(5, 11, 7);
+    EXPECT_EQ(g.GetSettingInt(5, 11), 0);
+    EXPECT_EQ(g.contour.mainLineStep, 9);
 
     g.outline.name = MV_String("OUTLINE");
     EXPECT_EQ(&g.GetSettingString(3, 6), &g.outline.name);
@@ -175,11 +206,15 @@
     // the starting values, not the built-in ones.
     const std::vector<std::string> fresh = Snapshot(g);
     ApplyBuiltInDefaults(g, MV_String("Sans"));
+    // Gives the contour-altitude record non-zero pens, so that Reset has to clear them.
+    ResetContourAltitude(g.contourAltitude);
+    g.SelectedEntityCount = 2;
     g.EditedEntityCount = 3;
     g.Reset();
     EXPECT_EQ(Snapshot(g), fresh);
-    // The entity count is checked by itself because the snapshot covers only what the section
-    // accessors reach.
+    // The entity counts are checked by themselves because the snapshot covers only the settings
+    // records.
+    EXPECT_EQ(g.SelectedEntityCount, 0);
     EXPECT_EQ(g.EditedEntityCount, 0);
 }
 
